The road mesh code describes the same things several times over. The width, height and colour of the kerb, the asphalt and the dashes are kept as separate values that each drawing call has to match up again, and the kerb and asphalt passes repeat each other. The distance across from one lane to its opposite neighbour is also worked out twice, once to pair the lanes and once to place the centre line. Please state each of these once, so that adjusting a surface or the pairing stays consistent. The resulting mesh must stay the same, including its triangle order.

The road is built from three flat surfaces: kerb, asphalt and dashes. Each of them is fully described by a half width, a height and a colour, but those values sit in three different declarations. kKerbHalfWidth is in one, kKerbY in another, and the colour kKerb in a third. Nothing in the code ties them together except the similar names.

The cost shows at the calls. Strip takes halfWidth and y as two neighbouring floats followed by a colour, and Disc takes radius and y in the same way. A call that swaps the two floats, or that combines the kerb's width with the asphalt's height, compiles without complaint. BuildRoadMesh writes such a triple four times, and the dash loop writes a fifth. Today all five are right, but only because each was typed carefully.

The four loops in BuildRoadMesh are really two copies of one pass. Each pass lays a strip along every segment and then a disc at every join, and the only difference is which surface it uses. If a pass ever needs a further step, that step has to be written twice, and forgetting one copy would leave the kerb and the asphalt with different shapes.

The second repetition is geometric. Opposite takes other.a - s.a, removes the part along the segment and measures the length of what remains. Dashes takes the same difference, removes the same part and halves the remainder to reach the middle between the lanes. These must be the same quantity, because a pair is accepted on the strength of that distance and the line is then drawn halfway along it. At present the agreement rests on two separately written formulas.

For the surfaces I want a small Layer struct holding halfWidth, y and color, with kKerb, kAsphalt and kDash becoming values of that type. Strip and Disc then take one Layer in place of three loose arguments, so a mismatched triple can no longer be written at a call. For a disc the half width serves as the radius. That is already how the four calls use it, since they pass the same constant to both functions, and I state it in the comment on the struct. The colours become constexpr along with the rest, which works because engine::Color is a plain aggregate.

A function called Pave then does one whole pass for a given layer, and BuildRoadMesh calls it for kKerb and then for kAsphalt. I considered a loop over an array of layers, but with two passes the explicit calls are shorter, and they keep the order plain beside the comment that explains why kerbs lie below asphalt. The dashes do not go through Pave, because they have no joins and depend on pairs of segments. They use only Strip with kDash.

For the geometry, Segment is the natural home. Direction returns the normalized vector from a to b, and Across takes a point and returns the part of the way from a to that point that is square to the segment. Opposite becomes a dot product of two directions followed by the length of Across, while Dashes halves the same vector. A free helper taking a direction and a difference would also work, but each caller would still have to subtract s.a itself, which is half of what is being repeated. Strip can take a Segment as well, since it always receives two end points.

The output has to stay the same down to the order of the vertices, so I keep the arithmetic in its present order. The dash ends remain s.a + along * t + offset, even though folding s.a + offset into one starting point looks tidier, because regrouping float additions can alter the last bits. Across likewise subtracts along * along.Dot(toPoint) exactly as both existing formulas do. It normalizes the direction once more than Dashes strictly needs, which is a negligible cost for building a mesh.

Take a segment from (0, 0, 0) to (10, 0, 0) and an opposite one from (10, 0, 2) to (0, 0, 2). Under the present lines toOther is (10, 0, 2), its part along the segment is 10, and the remainder is (0, 0, 2). Its length of 2 lies between kPairMin at 0.8 and kPairMax at 2.6, so the pair is accepted, and Dashes uses the offset (0, 0, 1). The first dash runs from x = 0.4 to x = 1.3 at a height of 0.05, and reaches 0.08 to each side of z = 1. Under the new lines Across(other.a) gives (0, 0, 2) in both places, so the decision, the offset and the dash are the same.

For the surfaces, consider a single lane through (0, 0, 0), (10, 0, 0) and (10, 0, 10). It has two segments and three joins. A strip is two triangles and a disc is twelve, so each pass gives 40 triangles, and kerb and asphalt together give 80. The two directions have a dot product of 0, which is above -0.95, so no dashes follow. Both the present loops and the two Pave calls produce this count. The first kerb corner is (0, 0.02, 1.5) either way, because side is (0, 0, -1.5) and is subtracted from the start.

The degenerate cases need no new handling. With no segments and no joins, Pave adds nothing, just as the loops do now. A lane with one point should still get its disc in both layers, since the joins are passed on independently of the segments. A segment of zero length would get a zero vector from Normalized, and Direction keeps that behaviour because it calls the same function.

Nothing outside has to follow. The world renderer and the tests only call BuildRoadMesh with a list of lanes, and its signature does not move. The constants and helpers involved are internal to the translation unit, so the renamed and merged ones have no users elsewhere. The comment on the 0.25 wide kerb border still holds, because 1.5 minus 1.25 is unchanged, and it now stands directly above the two layers it compares.

A test for this should pin the result and not the structure. The triangle count of the bent lane, the heights 0.02 and 0.035 appearing in that order, and a pair of lanes 2 apart whose dashes are centred at z = 1 would together catch a missing strip or disc, a wrong kerb or asphalt height, and a misplaced centre line. The existing tests on BuildRoadMesh probably cover some of this already, and they should pass without being touched.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// The kerb shows as a 0.25 wide border on each side of the asphalt.
-constexpr float kAsphaltHalfWidth = 1.25f, kKerbHalfWidth = 1.5f;
+// One flat surface of the road. The half width is also the radius of the discs at its joins, and
+// y is its height above the ground.
+struct Layer {
+    float halfWidth, y;
+    engine::Color color;
+};
+
 // The layers need different heights: at equal ones they would lie in the same plane and flicker
 // against each other.
-constexpr float kAsphaltY = 0.035f, kKerbY = 0.02f, kDashY = 0.05f;
-constexpr float kDashLength = 0.9f, kDashGap = 0.8f, kDashHalfWidth = 0.08f;
+// The kerb shows as a 0.25 wide border on each side of the asphalt.
+constexpr Layer kKerb{1.5f, 0.02f, {0.847f, 0.831f, 0.8f, 1}};
+constexpr Layer kAsphalt{1.25f, 0.035f, {0.235f, 0.25f, 0.282f, 1}};
+constexpr Layer kDash{0.08f, 0.05f, {0.957f, 0.945f, 0.918f, 1}};
+constexpr float kDashLength = 0.9f, kDashGap = 0.8f;
 // Lanes this far apart (centre to centre) and opposite in direction share one road.
 constexpr float kPairMin = 0.8f, kPairMax = 2.6f;
 constexpr int kJoinSides = 12;
 
-const engine::Color kAsphalt{0.235f, 0.25f, 0.282f, 1}, kKerb{0.847f, 0.831f, 0.8f, 1},
-    kDash{0.957f, 0.945f, 0.918f, 1};
-
 struct Segment {
     engine::Vec3 a, b;
+
+    engine::Vec3 Direction() const { return (b - a).Normalized(); }
+    // The way from `a` to `point` without its part along the segment, so square to the segment.
+    engine::Vec3 Across(engine::Vec3 point) const {
+        engine::Vec3 along = Direction();
+        engine::Vec3 toPoint = point - a;
+        return toPoint - along * along.Dot(toPoint);
+    }
 };
 
 // Input heights are dropped, so the road lies on the plane y = 0 plus each layer's lift.
@@ -43,30 +56,37 @@
     out.AddTriangle(a, c, d, color);
 }
 
-void Strip(MeshData& out, engine::Vec3 a, engine::Vec3 b, float halfWidth, float y,
-           engine::Color color) {
-    engine::Vec3 along = (b - a).Normalized();
+void Strip(MeshData& out, const Segment& s, const Layer& layer) {
+    engine::Vec3 along = s.Direction();
     // This is the direction turned by a quarter in the ground plane: a strip along +z gets its
     // side along +x.
-    engine::Vec3 side = engine::Vec3{along.z, 0, -along.x} * halfWidth;
-    engine::Vec3 lift{0, y, 0};
-    GroundQuad(out, a - side + lift, b - side + lift, b + side + lift, a + side + lift, color);
+    engine::Vec3 side = engine::Vec3{along.z, 0, -along.x} * layer.halfWidth;
+    engine::Vec3 lift{0, layer.y, 0};
+    GroundQuad(out, s.a - side + lift, s.b - side + lift, s.b + side + lift, s.a + side + lift,
+               layer.color);
 }
 
-void Disc(MeshData& out, engine::Vec3 centre, float radius, float y, engine::Color color) {
-    engine::Vec3 c = centre + engine::Vec3{0, y, 0};
+void Disc(MeshData& out, engine::Vec3 centre, const Layer& layer) {
+    engine::Vec3 c = centre + engine::Vec3{0, layer.y, 0};
     for (int i = 0; i < kJoinSides; ++i) {
         float a0 = 6.2831853f * static_cast<float>(i) / kJoinSides;
         float a1 = 6.2831853f * static_cast<float>(i + 1) / kJoinSides;
-        engine::Vec3 p0 = c + engine::Vec3{std::cos(a0), 0, std::sin(a0)} * radius;
-        engine::Vec3 p1 = c + engine::Vec3{std::cos(a1), 0, std::sin(a1)} * radius;
-        out.AddTriangle(c, p0, p1, color);
+        engine::Vec3 p0 = c + engine::Vec3{std::cos(a0), 0, std::sin(a0)} * layer.halfWidth;
+        engine::Vec3 p1 = c + engine::Vec3{std::cos(a1), 0, std::sin(a1)} * layer.halfWidth;
+        out.AddTriangle(c, p0, p1, layer.color);
     }
+}
+
+// Lays one layer over the whole road: a strip along every segment, then a disc at every join.
+void Pave(MeshData& out, const std::vector<Segment>& segments,
+          const std::vector<engine::Vec3>& joins, const Layer& layer) {
+    for (const auto& s : segments) Strip(out, s, layer);
+    for (const auto& p : joins) Disc(out, p, layer);
 }
 
 // The dashes between segment `s` and an opposite lane `other`, drawn along their overlap.
 void Dashes(MeshData& out, const Segment& s, const Segment& other) {
-    engine::Vec3 along = (s.b - s.a).Normalized();
+    engine::Vec3 along = s.Direction();
     float length = (s.b - s.a).Length();
     // The other lane's ends are projected onto this segment and clamped to it. Opposite lanes
     // usually come out reversed, hence the swap; without overlap both land on the same end and no
@@ -74,24 +94,20 @@
     float t0 = std::clamp(along.Dot(other.a - s.a), 0.0f, length);
     float t1 = std::clamp(along.Dot(other.b - s.a), 0.0f, length);
     if (t0 > t1) std::swap(t0, t1);
-    engine::Vec3 toOther = other.a - s.a;
-    // Only the part across the road is kept, and half of it leads to the middle between the lanes.
-    engine::Vec3 offset = (toOther - along * along.Dot(toOther)) * 0.5f;
+    // Half of the way across the road leads to the middle between the lanes.
+    engine::Vec3 offset = s.Across(other.a) * 0.5f;
     // Only whole dashes are drawn: an overlap of 10 gets six, starting at 0.4 and then every 1.7,
     // the last ending at 9.8.
     for (float t = t0 + kDashGap / 2; t + kDashLength <= t1; t += kDashLength + kDashGap)
-        Strip(out, s.a + along * t + offset, s.a + along * (t + kDashLength) + offset,
-              kDashHalfWidth, kDashY, kDash);
+        Strip(out, {s.a + along * t + offset, s.a + along * (t + kDashLength) + offset}, kDash);
 }
 
 bool Opposite(const Segment& s, const Segment& other) {
-    engine::Vec3 d = (s.b - s.a).Normalized(), e = (other.b - other.a).Normalized();
     // Accepts directions within about 18 degrees of exactly opposite.
-    if (d.Dot(e) > -0.95f) return false;
-    engine::Vec3 toOther = other.a - s.a;
+    if (s.Direction().Dot(other.Direction()) > -0.95f) return false;
     // The distance is measured across this segment from the other's first point; whether the two
     // overlap lengthwise is left to Dashes.
-    float apart = (toOther - d * d.Dot(toOther)).Length();
+    float apart = s.Across(other.a).Length();
     return apart >= kPairMin && apart <= kPairMax;
 }
 
@@ -111,10 +127,8 @@
     MeshData out;
     // All kerbs lie below all asphalt, so where lanes meet or run close together, one lane's
     // asphalt hides the other's kerb.
-    for (const auto& s : segments) Strip(out, s.a, s.b, kKerbHalfWidth, kKerbY, kKerb);
-    for (const auto& p : joins) Disc(out, p, kKerbHalfWidth, kKerbY, kKerb);
-    for (const auto& s : segments) Strip(out, s.a, s.b, kAsphaltHalfWidth, kAsphaltY, kAsphalt);
-    for (const auto& p : joins) Disc(out, p, kAsphaltHalfWidth, kAsphaltY, kAsphalt);
+    Pave(out, segments, joins, kKerb);
+    Pave(out, segments, joins, kAsphalt);
     // Each pair of opposite lanes gets one line: drawn from the earlier segment only.
     for (size_t i = 0; i < segments.size(); ++i)
         for (size_t j = i + 1; j < segments.size(); ++j)
